`MultipleChoice::Paint` is one long function that wraps words, follows bold and italic tags, places the stamps, records hit boxes and works out the scroll range, all through shared local variables. `Check` likewise mixes marking a question with counting. The shift between a part number and its answer slot is spelled out by hand in `Paint`, `AnswerAt`, `Click` and `Check`, so a slip in any of them would mark the wrong answer. Please restructure this code so that each of these rules can be read and changed in one place. Drawn items, hit boxes, scroll range, marks and counts must stay exactly as they are.

`Paint` currently carries five locals that everything else hangs on: `items`, `bold`, `italic`, `y` and, per part, `x`. The word loop changes all of them, the stamp code reads `y`, the hit box code reads `x` and `y` at different moments, and the scroll measurement at the end reads the final `y`. To change how a line wraps, I have to check that I have not disturbed the hit box or the scroll range as well. That coupling is the real problem, not the length as such.

A second awkwardness is that the stem and the answers share one loop from `p = 1`. The stem has no box and no marks, so the loop keeps a nullable `answer` pointer and tests it twice, once before and once after the words. Handling part 1 by itself and starting the loop at part 2 removes the pointer and both tests. This relies on every question having a stem, which holds because content with fewer than two answers is rejected as a whole.

The third is the index shift. An answer's text is in `Parts[p]`, but its box and marks are in `Answer[p - 1]`. That subtraction appears in `Paint`, in `AnswerAt`, in `Click` as `hit->second - 1`, and twice in `Check`, once for `RightPart` and once for the loop. Forgetting it would not crash for most values of `p`; it would quietly tick or flag a neighbour. I give the shift one function, `AnswerOfPart`, with a const overload because `AnswerAt` works on const questions.

For the layout I want a small object rather than a set of free functions. Free functions would have to take `x`, `y`, the style, the measurer, the box width and the item list by reference, which is the same coupling with longer signatures. A local class, `ListPen`, owns that state, and `Paint` only tells it what to write and asks where it stands.

The shared `LayoutMarkedUpText` is an obvious candidate to reuse, but it does not fit. It starts a new line at `<BR>` with a single `LineHeight`, while this list moves 18 pixels for `<BR>` and 24 for a wrapped line. It also returns only runs, whereas this code needs the end position and the widest line for the hit box, and the style has to carry on from one part to the next. Bending the shared function to cover all that would mean changing its declaration for one user. I do reuse its `TextStyle` in place of the two bools, which also removes the copying back and forth around `ApplyStyleTag`.

There must be one pen for the whole paint, not one per part. Today `bold` and `italic` are declared before the question loop, so a `<B>` left open in one answer keeps later answers and later questions bold. Whether that is desirable is a separate question; course content may depend on it, so I keep it. Creating the pen before the loop preserves it, and I say so in a comment there.

The order of steps inside the word loop matters. `<b>` and `</b>`, trimmed and folded, are handled before the line end is taken into `maxX`; other tags and ordinary words come after it. `Write` keeps that order, so a wrapped line's end is still recorded before `DrawWord` moves to the next line. `<BR>` stays an exact upper-case comparison, because folding it would change how existing content is laid out.

Take a measurer of 10 pixels per character, a box width of 100 and an answer "abcd ef" whose top is 48. Under the present lines "abcd " is drawn at x 40 and leaves `x` at 90. "ef " is 30 wide, 90 + 30 exceeds 100, so `y` becomes 72 and the word goes to x 40, leaving `x` at 70. `maxX` is 90, so `Right` is 90 and `Bottom` is 72 + 25 = 97. With the pen, `Write` goes through the same positions and returns 90, `Y()` is 72 afterwards, and the box again spans 15 to 90 and 48 to 97.

An empty answer text is worth a thought too, since the loop body never runs for it. At present `maxX` stays 0 and `x` is `kAnswerX`, so `Right` becomes 40. `Write` sets its position to the start it is given and returns the larger of 0 and that start, which is also 40, so an empty answer can still be clicked on its box.

The scroll range becomes a function of the list's end and the box height. The present code assigns `scrollMax_` only when the list overflows; the new function returns 0 when it fits, and `Paint` assigns the result either way. That is equivalent as long as a load leaves the range at zero before the first paint, which is probably so and worth confirming in `Load`. The arrow can then follow from `scrollMax_ > 0`: an overflow means the difference is greater than 25, so the division yields at least 1 and the range at least 2. With an end of 420 and a height of 300, both versions give 5 and show the down arrow; with an end of 120 and the same height, 300 is not below 95, so the range is 0 and the arrow is hidden.

In `Check`, marking one question is independent of counting, so I move it into `MarkQuestion`, which tells whether the right answer was ticked. The one trap is that the right answer is always ticked for display at the end. The result therefore has to be taken before that assignment, just as `good_` is incremented before it now; otherwise every question would count as right.

For example, take a question with `RightPart` 3 where part 2 is ticked. Now `Answer[1]` gets `Wrong` and `Flagged`, `Answer[2]` ends up ticked but not flagged, and `good_` stays as it was. `MarkQuestion` sets the same flags and returns false, so the count does not move either. With nothing ticked, `Answer[2]` is flagged and then ticked, and again the question is not good.

I leave parsing and shuffling alone. They have no part in the state that `Paint` shares, and pulling them in would make the equivalence harder to review. The comment on `kMeasureStep` says that `Paint` does the division, which would no longer be accurate, so it has to name the function that does. The window code calls `Paint` with the box's width and height and forwards the pointer and the scroll buttons, and none of those signatures change.

The existing tests should pass untouched, and they are the main guard here. If I were to strengthen them, I would pin the cases where the order of operations matters: a wrapped answer whose last line is shorter than its first, a style left open across two questions, an answer with `<BR>` for the 18-pixel step, a flagged answer whose exclamation mark comes before its box in the returned items, and an unanswered question after the check.

@@ -3,7 +3,8 @@
  * marked right. Load parses, shuffles each question's answers and resets all state. Paint must run
  * before clicks count: it lays out the words for drawing, records each answer's hit box and, once
  * per load, the scroll range. Click ticks one answer per question, Check marks the ticks, and
- * ScrollUp and ScrollDown move the view by whole lines.
+ * ScrollUp and ScrollDown move the view by whole lines. ListPen below keeps the position and the
+ * style while Paint walks the questions.
  */
 #include "exercises/MultipleChoice.h"
 
@@ -24,8 +25,110 @@
 constexpr int kBreakStep = 18;  // "<BR>" moves less than a wrapped line
 constexpr int kBoxRaise = 2;    // stamps sit two pixels above the text line
 constexpr int kBoxDepth = 25;   // an answer's hit box reaches this far below its last line
-// Paint divides the overflow below the box by this to get the scroll range.
+// ScrollRange divides the overflow below the box by this.
 constexpr int kMeasureStep = 25;
+
+// The box and marks of the answer at part p (2 and on) lie one slot lower, in Answer[p - 1],
+// while its text lies in Parts[p].
+ChoiceAnswer& AnswerOfPart(ChoiceQuestion& question, int p) { return question.Answer[p - 1]; }
+
+const ChoiceAnswer& AnswerOfPart(const ChoiceQuestion& question, int p) {
+  return question.Answer[p - 1];
+}
+
+// The stamp in front of an answer; a red box outranks a tick.
+ChoiceDrawItem::Kind BoxStamp(const ChoiceAnswer& answer) {
+  if (answer.Wrong) return ChoiceDrawItem::Kind::RedBox;
+  if (answer.Ticked) return ChoiceDrawItem::Kind::TickedBox;
+  return ChoiceDrawItem::Kind::EmptyBox;
+}
+
+// Scroll steps for a list that ends at `end`, 0 when it fits. A box of height 300 with an end
+// of 420 gives 300 < 395 and 120 / 25 + 1 = 5.
+int ScrollRange(int end, int boxHeight) {
+  if (boxHeight >= end - kBoxDepth) return 0;
+  return (end - boxHeight) / kMeasureStep + 1;
+}
+
+// Writes the list from top to bottom and collects what to draw. Height and style carry over from
+// one text to the next; each text sets its own left edge.
+class ListPen {
+ public:
+  ListPen(const TextMeasurer& measurer, int boxWidth, int top)
+      : measurer_(measurer), boxWidth_(boxWidth), y_(top) {}
+
+  int Y() const { return y_; }
+  void NextLine() { y_ += MultipleChoice::kLineStep; }
+
+  void Stamp(ChoiceDrawItem::Kind kind, int x) {
+    items_.push_back({kind, x, y_ - kBoxRaise, {}, false, false});
+  }
+
+  // Lays out one text from `x` on and returns the right end of its widest line. The pen stays on
+  // the last line.
+  int Write(std::string_view text, int x) {
+    x_ = x;
+    // maxX takes the line's end before each word, so it keeps the end of a line that wraps.
+    int maxX = 0;
+    // Words are taken off a view, not a copy, so a long answer lays out in linear time.
+    while (!text.empty()) {
+      const std::string word = NextWord(text);
+      // Drops the word and one character after it, clamped at the end of the view.
+      text.remove_prefix(std::min(word.size() + 1, text.size()));
+      if (SwitchBold(word)) continue;
+      maxX = std::max(maxX, x_);
+      if (IsMarkupTag(word)) {
+        FollowTag(word);
+      } else {
+        DrawWord(word + " ");
+      }
+    }
+    return std::max(maxX, x_);
+  }
+
+  std::vector<ChoiceDrawItem> TakeItems() { return std::move(items_); }
+
+ private:
+  // Bold tags are matched trimmed and folded, so "<B>" works as well as "<b>".
+  bool SwitchBold(const std::string& word) {
+    const std::string folded = LowerAZ(Trim(word));
+    if (folded != "<b>" && folded != "</b>") return false;
+    style_.Bold = folded == "<b>";
+    return true;
+  }
+
+  // Exact upper-case tags, as the instruction box.
+  void FollowTag(const std::string& word) {
+    if (word == "<BR>") {
+      BreakLine(kBreakStep);
+    } else {
+      ApplyStyleTag(style_, word);
+    }
+  }
+
+  void DrawWord(const std::string& drawn) {
+    const int width = measurer_.Width(drawn, style_.Bold, style_.Italic);
+    if (x_ + width > boxWidth_) BreakLine(MultipleChoice::kLineStep);
+    // Words above the box top are skipped.
+    if (y_ >= 0) {
+      items_.push_back(
+          {ChoiceDrawItem::Kind::Word, x_, y_, drawn, style_.Bold, style_.Italic});
+    }
+    x_ += width;
+  }
+
+  void BreakLine(int step) {
+    y_ += step;
+    x_ = kAnswerX;
+  }
+
+  const TextMeasurer& measurer_;
+  int boxWidth_;
+  int x_ = 0;
+  int y_;
+  TextStyle style_;
+  std::vector<ChoiceDrawItem> items_;
+};
 
 // Messages are cp1250, like every text the window shows.
 std::string QuestionPrefix(int q) { return "Pytanie " + std::to_string(q) + ": "; }
@@ -64,6 +167,28 @@
   return QuestionPrefix(q) +
          "znacznik T_ stoi przy tre\x9C"
          "ci pytania, a nie przy odpowiedzi.";
+}
+
+// Sets the marks one question shows after the check; true when its right answer was ticked.
+bool MarkQuestion(ChoiceQuestion& question) {
+  bool anyTicked = false;
+  for (int p = 2; p <= question.PartCount; ++p) {
+    ChoiceAnswer& answer = AnswerOfPart(question, p);
+    if (!answer.Ticked) continue;
+    anyTicked = true;
+    // A wrong tick gets the red box and the exclamation mark.
+    if (p != question.RightPart) {
+      answer.Wrong = true;
+      answer.Flagged = true;
+    }
+  }
+  ChoiceAnswer& right = AnswerOfPart(question, question.RightPart);
+  // In an unanswered question the right answer is marked instead.
+  if (!anyTicked) right.Flagged = true;
+  // Taken before the next line ticks the right answer for display.
+  const bool good = right.Ticked;
+  right.Ticked = true;  // the right answer always shows ticked after the check
+  return good;
 }
 
 }  // namespace
@@ -185,96 +310,34 @@
 
 std::vector<ChoiceDrawItem> MultipleChoice::Paint(const TextMeasurer& measurer, int boxWidth,
                                                   int boxHeight) {
-  std::vector<ChoiceDrawItem> items;
-  // Bold and italic are set once for the whole paint, so a style left open runs on into later
-  // parts and questions.
-  bool bold = false;
-  bool italic = false;
+  // One pen writes the whole list, so a style left open runs on into later parts and questions.
   // Each scroll step lifts the layout by one line; words above the top are not drawn but still
   // laid out, so hit boxes stay right.
-  int y = kFirstLineY - kLineStep * scroll_;
+  ListPen pen(measurer, boxWidth, kFirstLineY - kLineStep * scroll_);
   for (ChoiceQuestion& question : questions_) {
-    for (int p = 1; p <= question.PartCount; ++p) {
-      int x = kStemX;
-      // Answers are read from Answer[p - 1], while their texts sit in Parts[p].
-      ChoiceAnswer* answer = p >= 2 ? &question.Answer[p - 1] : nullptr;
-      if (answer) {
-        if (checked_ && answer->Flagged) {
-          items.push_back({ChoiceDrawItem::Kind::Exclamation, 0, y - kBoxRaise, {}, false, false});
-        }
-        // A red box outranks a tick.
-        const ChoiceDrawItem::Kind box = answer->Wrong    ? ChoiceDrawItem::Kind::RedBox
-                                         : answer->Ticked ? ChoiceDrawItem::Kind::TickedBox
-                                                          : ChoiceDrawItem::Kind::EmptyBox;
-        items.push_back({box, kBoxX, y - kBoxRaise, {}, false, false});
-        answer->Left = kBoxX;
-        answer->Top = y;
-        x = kAnswerX;
-      }
-      // maxX takes the line's end before each word, so it keeps the end of a line that wraps and
-      // Right covers the widest line.
-      int maxX = 0;
-      // Words are taken off a view, not a copy, so a long answer lays out in linear time.
-      std::string_view text = question.Parts[p];
-      while (!text.empty()) {
-        const std::string word = NextWord(text);
-        // Drops the word and one character after it, clamped at the end of the view.
-        text.remove_prefix(std::min(word.size() + 1, text.size()));
-        // Bold tags are matched trimmed and folded, so "<B>" works as well as "<b>".
-        const std::string folded = LowerAZ(Trim(word));
-        if (folded == "<b>") {
-          bold = true;
-          continue;
-        }
-        if (folded == "</b>") {
-          bold = false;
-          continue;
-        }
-        maxX = std::max(maxX, x);
-        if (IsMarkupTag(word)) {
-          if (word == "<BR>") {
-            y += kBreakStep;
-            x = kAnswerX;
-          } else {
-            TextStyle style{bold, italic};  // exact upper-case tags, as the instruction box
-            ApplyStyleTag(style, word);
-            bold = style.Bold;
-            italic = style.Italic;
-          }
-          continue;
-        }
-        const std::string drawn = word + " ";
-        const int width = measurer.Width(drawn, bold, italic);
-        if (x + width > boxWidth) {
-          y += kLineStep;
-          x = kAnswerX;
-        }
-        // Words above the box top are skipped.
-        if (y >= 0) items.push_back({ChoiceDrawItem::Kind::Word, x, y, drawn, bold, italic});
-        x += width;
-      }
-      if (answer) {
-        answer->Right = std::max(maxX, x);
-        // The hit box reaches kBoxDepth below the answer's last line.
-        answer->Bottom = y + kBoxDepth;
-      }
-      y += kLineStep;
+    pen.Write(question.Parts[1], kStemX);
+    pen.NextLine();
+    for (int p = 2; p <= question.PartCount; ++p) {
+      ChoiceAnswer& answer = AnswerOfPart(question, p);
+      if (checked_ && answer.Flagged) pen.Stamp(ChoiceDrawItem::Kind::Exclamation, 0);
+      pen.Stamp(BoxStamp(answer), kBoxX);
+      answer.Left = kBoxX;
+      answer.Top = pen.Y();
+      answer.Right = pen.Write(question.Parts[p], kAnswerX);
+      // The hit box reaches kBoxDepth below the answer's last line.
+      answer.Bottom = pen.Y() + kBoxDepth;
+      pen.NextLine();
     }
     // Each part ends with one line step, and each question adds one more.
-    y += kLineStep;  // a blank line between questions
-  }
-  // Measured once per load; a box of height 300 with a final y of 420 gives 300 < 395 and
-  // scrollMax_ = 120 / 25 + 1 = 5.
+    pen.NextLine();  // a blank line between questions
+  }
+  // Measured once per load.
   if (needsMeasure_) {
-    if (boxHeight < y - kBoxDepth) {
-      scrollMax_ = (y - boxHeight) / kMeasureStep + 1;
-      downVisible_ = true;
-    } else {
-      downVisible_ = false;
-    }
+    scrollMax_ = ScrollRange(pen.Y(), boxHeight);
+    downVisible_ = scrollMax_ > 0;
     needsMeasure_ = false;
   }
-  return items;
+  return pen.TakeItems();
 }
 
 std::optional<std::pair<int, int>> MultipleChoice::AnswerAt(int x, int y) const {
@@ -283,7 +346,7 @@
   for (int q = 1; q <= QuestionCount(); ++q) {
     const ChoiceQuestion& question = questions_[q - 1];
     for (int p = 2; p <= question.PartCount; ++p) {
-      const ChoiceAnswer& answer = question.Answer[p - 1];
+      const ChoiceAnswer& answer = AnswerOfPart(question, p);
       if (answer.Left <= x && x <= answer.Right && answer.Top <= y && y <= answer.Bottom) {
         return std::make_pair(q, p);
       }
@@ -304,7 +367,7 @@
   ChoiceQuestion& question = questions_[hit->first - 1];
   // Only one answer of a question is ticked at a time.
   for (ChoiceAnswer& answer : question.Answer) answer.Ticked = false;
-  question.Answer[hit->second - 1].Ticked = true;
+  AnswerOfPart(question, hit->second).Ticked = true;
   return true;
 }
 
@@ -315,23 +378,7 @@
   okVisible_ = false;
   good_ = 0;
   for (ChoiceQuestion& question : questions_) {
-    ChoiceAnswer& right = question.Answer[question.RightPart - 1];
-    bool anyTicked = false;
-    for (int p = 2; p <= question.PartCount; ++p) {
-      ChoiceAnswer& answer = question.Answer[p - 1];
-      if (!answer.Ticked) continue;
-      anyTicked = true;
-      // A wrong tick gets the red box and the exclamation mark.
-      if (p != question.RightPart) {
-        answer.Wrong = true;
-        answer.Flagged = true;
-      }
-    }
-    // In an unanswered question the right answer is marked instead.
-    if (!anyTicked) right.Flagged = true;
-    // Counted before the next line ticks the right answer for display.
-    if (right.Ticked) ++good_;
-    right.Ticked = true;  // the right answer always shows ticked after the check
+    if (MarkQuestion(question)) ++good_;
   }
   // Unanswered questions count as bad.
   bad_ = QuestionCount() - good_;
